In episode 5 the cannon is the one heavy effect of the moon base with an echo, and that echo is a separate tone and noise rather than the shot returning. The sliding door, the hatch on the pad and the heavy door to the yard all sound dry, as if they had no walls around them. The cannon and the hatch should come back late and dull from the dome, and both doors should ring briefly in the steel halls. The squeaks and splats from the yard should get no echo. Events, file names and sound lengths must stay the same.

The cannon already tries to have an echo. At 0.32 seconds it starts a soft tone gliding from 70 to 35 Hz at gain 0.3, with a noise through a 1200 Hz low-pass at gain 0.2. These are new voices chosen to resemble the boom, whose own tone glides from 75 to 32 Hz. Nothing connects the two, so retuning the boom would leave the echo as it was.

The other three heavy effects have no reflection at all. The sliding door ends with a `Thump` at 1.65 and a `Clang` from 1.66 to 2.2, and then returns the sound. The hatch ends with its last rattle. The yard door goes straight from its rumble to the squeaks. The metal partials do ring, but that is the struck steel ringing and not the room answering it.

I could copy the cannon's approach and write imitation voices for each effect. That works poorly for a hatch with eight rattles, because every strike would need its own quieter twin, and each twin would have to be kept in step by hand. An echo is a delayed, duller copy of what was just heard, so I prefer to derive it from the sound itself.

`Sound` offers what this needs. `Voices()` gives each voice with its first frame and its samples, and `Recording` places samples at a given time under an envelope. I can therefore sum the voices so far, pass the sum through a one-pole low-pass and put the result back later and quieter. No new access to `Sound` is needed, and the final scaling to the sound's level still covers the echoes, because they are ordinary voices.

The sum has to be taken once, before the first echo goes in. If I read `Voices()` again for each reflection, the second echo would contain the first one, and the result would depend on the order of the table. Taking the sum first also avoids walking through the voices while `Recording` is adding to them. `Mixed` returns its own vector, so the loop over the reflections works on fixed data.

Two sets of reflections are enough. The dome is far away, so it gets two distinct echoes: 0.32 seconds at gain 0.3 through 1200 Hz, and 0.61 seconds at gain 0.14 through 700 Hz. The first delay, gain and cutoff continue the values of the present cannon echo, so its character should stay close. The halls are near, so they get four echoes between 0.047 and 0.197 seconds, falling from gain 0.3 to 0.1. Their gaps are uneven so that they do not build up a pitch of their own.

Take the cannon as an example. Today its 1.2-second boom at gain 1.0 is followed at 0.32 by the unrelated 0.9-second tone. With the dome, the boom itself returns from 0.32 to 1.52 at gain 0.3 and again from 0.61 to 1.81 at gain 0.14, each time after its low-pass. The 2500 Hz blast noise returns with it, which the hand-written tone and noise could only suggest.

The sliding door shows the other set. At present the thump at 1.65 with gain 0.7 is heard once. In the hall it also arrives at 1.697, 1.733, 1.781 and 1.847 seconds. Before the low-pass those copies stand at 0.21, 0.154, 0.112 and 0.07. That is short enough to be heard as one thud in a room and not as five separate thuds.

The yard door needs care with order. The squeaks and splats come from the Schleimlinge beyond the door, so the hall should not answer them. `Echo` only takes the voices a sound has when it is called, so I call it after the door's rumble and before `SqueakChorus`. The echoes then contain the door's own voices, and the squeaks and the two splats remain single. A comment at that spot has to say so, because moving the call down would change the result without any error.

The end of each sound is the main edge case. The second dome echo of the cannon's 1.6-second rumble would last until 2.21, so it has to be cut. Each echo therefore stops at the `end` I pass in, and its envelope fades it over the last 0.3 seconds with the release that every voice uses. For the cannon that means a fade from 1.85 to 2.15 and no click. The attack of 0.002 seconds likewise lets each echo rise from silence.

I pass `end` explicitly because `Sound` has no public way to ask for its length, and `Clang` already takes an end in the same manner. The values are 2.15 for the sliding door and the cannon, 2.25 for the hatch and 2.45 for the yard door. They are meant to lie a little before each sound's own end, so that rounding the delay and the length to frames cannot push an echo past it. The test table for level05 carries 2.5, probably the longest length in seconds it accepts, so I do not lengthen any sound to make room.

The indexing is safe for these tables. `Mixed` stops a voice when it reaches the end of the sum, which matters for the door's `Clang`, as that runs to 2.2 while the sum ends at 2.15. `Muffled` reads as many frames as `end` minus the delay gives. With positive delays that is never more than the sum holds. A delay longer than `end` would be wrong, but the longest one is 0.61.

Loudness needs a thought as well. The echoes overlap the direct sound, so the highest sample of the sum may shift, and the direct part may become slightly quieter once the whole is scaled. `Sound` is declared to scale the sum to a common peak lowered by its level, so clipping should not follow. The output also stays deterministic, because the echoes use no random source and depend only on the voices already there.

A test could pin down a few things from the voices. The cannon should have voices that start at the frames for 0.32 and 0.61 seconds. The yard door should have four echo voices, with none of them derived from the squeaks. Each echo's last sample should be close to zero, and building the same effect twice should give identical bytes. Whether the gains are pleasant still has to be judged by ear.

@@ -3,7 +3,10 @@
 #include "levels/SharedLevelSounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace content::levels {
@@ -38,6 +41,70 @@
         const bool rising = squeak % 2 == 0;
         Squeak(sound, at, 0.1 + 0.03 * (squeak % 4), rising ? low : high, rising ? high : low,
                gain * (1.0 - 0.5 * squeak / count));
+    }
+}
+
+// One echo of a sound off a wall: how many seconds after the sound it
+// arrives, how loud it is beside it, and the cutoff of the low-pass that
+// stands for the treble lost on the way.
+struct Reflection {
+    double delay, gain, cutoffHz;
+};
+
+// The dome over the landing pad is far off: its echoes come late, one by
+// one, and dull.
+constexpr Reflection domeEchoes[] = {{0.32, 0.3, 1200.0}, {0.61, 0.14, 700.0}};
+
+// The walls of the base's steel halls are near: their echoes follow so
+// quickly that they merge into a short ring. The gaps between them are
+// uneven, so that they do not add up to a pitch of their own.
+constexpr Reflection hallEchoes[] = {
+    {0.047, 0.3, 3400.0},
+    {0.083, 0.22, 2600.0},
+    {0.131, 0.16, 2000.0},
+    {0.197, 0.1, 1500.0},
+};
+
+// The sum of the voices that `sound` has so far, from its start to `end`.
+std::vector<double> Mixed(const Sound& sound, double end)
+{
+    std::vector<double> sum(SoundFrames(end));
+    for (const SoundVoice& voice : sound.Voices()) {
+        for (std::size_t frame = 0; frame < voice.samples.size(); ++frame) {
+            const std::size_t at = voice.first + frame;
+            if (at >= sum.size())
+                break;
+            sum[at] += voice.samples[frame];
+        }
+    }
+    return sum;
+}
+
+// The first `seconds` of `samples` (which last at least as long) through a
+// one-pole low-pass at `cutoffHz`.
+std::vector<float> Muffled(const std::vector<double>& samples, double seconds, double cutoffHz)
+{
+    const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / soundRate);
+    std::vector<float> muffled(SoundFrames(seconds));
+    double low = 0.0;
+    for (std::size_t frame = 0; frame < muffled.size(); ++frame) {
+        low += k * (samples[frame] - low);
+        muffled[frame] = static_cast<float>(low);
+    }
+    return muffled;
+}
+
+// The walls' answer to what `sound` holds so far; voices added afterwards
+// stay without an echo. The echoes fade out towards `end`, which lies a
+// little before the sound's own end. The sum is taken once, before the
+// first echo, so that no echo is reflected again.
+void Echo(Sound& sound, double end, std::span<const Reflection> reflections)
+{
+    const std::vector<double> direct = Mixed(sound, end);
+    for (const Reflection& reflection : reflections) {
+        const double length = end - reflection.delay;
+        sound.Recording(reflection.delay, Muffled(direct, length, reflection.cutoffHz), reflection.gain,
+                        {0.002, held, 0.3});
     }
 }
 
@@ -74,6 +141,8 @@
     sound.Tone(0.25, 1.4, 62.0, 70.0, Wave::soft, 0.3, {0.25, held, 0.3});
     Thump(sound, 1.65, 90.0, 0.7);
     Clang(sound, 1.66, 2.2, lock, 0.35);
+    // The door stands in the base's halls, which ring with it.
+    Echo(sound, 2.15, hallEchoes);
     return sound;
 }
 
@@ -86,8 +155,8 @@
     sound.Noise(0.0, 0.5, 2500.0, 0.8, {0.001, 0.06, 0.2});
     sound.Tone(0.0, 1.2, 75.0, 32.0, Wave::soft, 1.0, {0.003, 0.35, 0.5});
     sound.Noise(0.0, 1.6, 180.0, 0.9, {0.005, 0.45, 0.7});
-    sound.Tone(0.32, 0.9, 70.0, 35.0, Wave::soft, 0.3, {0.02, 0.3, 0.4});
-    sound.Noise(0.32, 0.8, 1200.0, 0.2, {0.02, 0.2, 0.3});
+    // The dome throws the whole shot back, twice.
+    Echo(sound, 2.15, domeEchoes);
     return sound;
 }
 
@@ -109,6 +178,8 @@
     double gap = 0.14;
     for (int rattle = 0; rattle < 8; ++rattle, at += gap, gap *= 0.8)
         Clang(sound, at, at + 0.4, plate, 0.3 - 0.03 * rattle);
+    // The pad lies under the dome, which answers each of the blows.
+    Echo(sound, 2.25, domeEchoes);
     return sound;
 }
 
@@ -262,6 +333,9 @@
     AirHiss(sound, 0.2, 1.0, 0.7);
     sound.Noise(0.4, 1.6, 200.0, 1.0, {0.3, held, 0.3});
     sound.Tone(0.4, 1.6, 48.0, 55.0, Wave::soft, 0.35, {0.3, held, 0.3});
+    // The hall rings with the door alone: the Schleimlinge are beyond it, so
+    // their squeaks and splats come after the echoes are made.
+    Echo(sound, 2.45, hallEchoes);
     SqueakChorus(sound, 0.9, 14, 0.6);
     Splat(sound, 1.3, 0.4);
     Splat(sound, 1.75, 0.3);
